The editor page tests for copying to 公众号, printing, exporting and 发稿体检 check what each command produces, but not what it does to the article it reads. A command that wrote inline styles, image bytes or stripped markup back into the editor would still pass. Make these tests fail when the article in the editor is different afterwards, including shortly afterwards, and cover Word export of a plain article too. PDF export should also be tested without Ctrl+P before it, and clicking the first of two equal phone-number findings should be tested as well as the second.

The commands concerned here share one property: they read the article and produce something else from it. 复制到公众号 fills the clipboard, Ctrl+P and the PDF export hand a copy to the program, the Word export writes a file, and 发稿体检 lists findings. The present tests look at those products only. None of the lines that exercise these commands reads the article back after the command has run.

That gap matters because each command has to transform something. The clipboard text must have inline styles and no `class=`, and the printed text must lose the `data-corvel-law` span. The Word file needs the image inlined from the store. The easy mistake in each case is to transform the live document instead of a copy, and the product would then be just as correct as before.

Printing makes a concrete example. The test sets `<p>第一段<span data-corvel-law="term">最佳</span></p>` and waits for `corvelFake.printed` to equal `<p>第一段最佳</p>`. Suppose a regression removes the span from the editor itself and then prints. The present checks see the right printed string and an empty `corvel-print`, so they pass. With a before and after comparison of `corvelEditor.html`, the same regression fails as long as the span is part of that value, which I take to be probable.

I compare against a value read from the page before the command, and not against the literal string the test assigned. The editor may normalise what it is given, for instance by completing the table in the 公众号 test. A literal expectation would therefore pin down Jodit's serialisation, which is not the subject here. Reading the article first and comparing it with itself later asks exactly the question I care about.

Timing needs some care on both sides. A single read straight after the command could miss a change made in a timer or a promise, and a read straight after assigning `jodit.value` could catch the editor before it has finished its own work. So I want one helper, `settledHtml()`, which reads the article, waits 300 ms and reads again until two reads agree, for at most ten rounds. Using it for both values gives a stable baseline and also notices a change that comes a little late.

A plain `QTRY_COMPARE` on `html()` is the tool the file suggests first, but it is wrong for this purpose. It succeeds as soon as the values match, and they match immediately when the damage comes later. A fixed long wait would also work, yet it would not give a settled baseline. The helper costs about 300 ms per read when nothing moves, which is acceptable in tests that already load a whole page. A change that comes later than that pause can still slip through, and I accept that limit.

There is one way for such a comparison to pass without meaning: if the script fails, `toString()` gives an empty string both times. To rule that out, the tests also verify that the baseline contains a word of the article, such as 最佳 or 官网. After that check, equality says something about real content.

The printing test has a second weakness. It presses Ctrl+P first and exports the PDF afterwards in the same page, so the PDF export is only ever tried after a print has already happened. A setup step that only Ctrl+P performs would go unnoticed. I turn it into three rows: Ctrl+P alone, PDF alone, and Ctrl+P followed by PDF, where the last one keeps the sequence that is tested today.

The comment above that test says the printed copy is gone again afterwards, for both routes, but the present lines check `corvel-print` only after Ctrl+P. I add the check after the PDF export as well. In the PDF row nothing has printed before, so I let a missing `corvel-print` element count as empty there, because a missing element also means that no copy is left behind. After Ctrl+P the existing strict form stays as it is.

Word export goes through a different writer, so it deserves its own short test with a heading and a paragraph containing bold text. It waits for `corvelFake.saved` with the kind `docx` and data that begins with `UEsD`, as the test of the article store expects already, and then compares the article. I put it beside the printing test and do not add it as a printing row, since nothing is printed.

The export with an image is handled inside the existing test of the article store, just after the wait for `corvelFake.saved`. There I do not ask for full equality, because the framing of the missing image may be applied again after 一键排版 and I do not want to depend on its timing. The specific risk is that the inlined bytes end up in the article. It is enough that the settled article still contains `corvel-article://` and contains no `data:`.

The findings test clicks only the second of two equal phone numbers and expects `13800138000,B`. An implementation that always jumped to the last match would pass it. I make the index a data column. With index 0 the selection should start in the text node that opens the paragraph, so `previousSibling` is null, which `join()` turns into an empty string, and the expected value is `13800138000,`. With index 1 the result stays `13800138000,B`.

The same test then compares the article with the value read before `publish.check('news')`, so it covers both the check and the click. The selector for the findings is now needed for the count and for the indexed click, so I keep it in one local string. The number of findings is still required to be two before anything is clicked.

All of this touches only the tests, and every existing expectation remains. The opening comment describes what is verified, so it should also mention that these commands leave the article as it was. What I cannot establish from the tests alone is that no command changes the article in a way the program intends. The existing description of printing as working on a copy makes that unlikely, but the first full run has to confirm it.

@@ -1,5 +1,6 @@
 // Drives the built editor page in a real web view, offscreen: no request leaves the machine,
-// the settings in web.ini reach the editor, and the article survives reloads.
+// the settings in web.ini reach the editor, the article survives reloads, and copying,
+// printing, exporting or checking it leaves it as it was.
 #include "page_loader.h"
 
 #include <QClipboard>
@@ -19,6 +20,18 @@
     }
     QVariant eval(const QString& script) { return loader_->eval(script); }
     QString html() { return eval("corvelEditor.html").toString(); }
+    // The article once two reads in a row agree. Read before and after a command that should
+    // leave the article alone, it also shows a change that comes a little late.
+    QString settledHtml() {
+        QString seen = html();
+        for (int round = 0; round < 10; ++round) {
+            QTest::qWait(300);
+            const QString now = html();
+            if (now == seen) break;
+            seen = now;
+        }
+        return seen;
+    }
     bool waitTrue(const QString& script, int ms = 3000) {
         return WaitFor([&] { return eval(script).toBool(); }, ms, 50);
     }
@@ -127,6 +140,10 @@
         // The Word writer runs in this browser, with the image inlined from the store.
         eval("corvelEditor.articles.exportAs('docx')");
         QVERIFY(waitTrue("!!corvelFake.saved", 5000));
+        // The image's bytes went into the file alone: the article still refers to the store.
+        const QString afterExport = settledHtml();
+        QVERIFY2(afterExport.contains(u"corvel-article://") && !afterExport.contains(u"data:"),
+                 qPrintable(afterExport));
         // The Word libraries load when first needed, under the page's security policy.
         eval("CorvelPage.mammoth().then((m) => (window.reader = typeof m.convertToHtml))");
         QVERIFY(waitTrue("!!window.reader"));
@@ -196,19 +213,52 @@
         QCOMPARE(loader_->page->errors, QStringList());
     }
 
-    // Ctrl+P and the PDF of 导出 print through the program a copy of the article alone, which
-    // is gone again afterwards.
+    // Ctrl+P and the PDF of 导出, each alone and one after the other, print through the program
+    // a copy of the article alone, which is gone again afterwards; the article in the editor
+    // stays as it was.
+    void printingGoesThroughTheProgram_data() {
+        QTest::addColumn<bool>("ctrlP");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("Ctrl+P") << true << false;
+        QTest::newRow("PDF") << false << true;
+        QTest::newRow("Ctrl+P, then PDF") << true << true;
+    }
     void printingGoesThroughTheProgram() {
+        QFETCH(bool, ctrlP);
+        QFETCH(bool, pdf);
         loader_.emplace(storage_->path());
         QVERIFY(loader_->useFakeHost(CORVEL_PAGE_TESTING_DIR "/fake-host.js"));
         QVERIFY(loader_->open(app_->path() + "/index.html"));
         eval("corvelEditor.jodit.value = '<p>第一段<span data-corvel-law=\"term\">最佳</span></p>'");
         eval("corvelEditor.jodit.s.focus()");
-        QTest::keyClick(input(), Qt::Key_P, Qt::ControlModifier);
-        QVERIFY(waitTrue("corvelFake.printed === '<p>第一段最佳</p>'"));
-        QVERIFY(waitTrue("document.getElementById('corvel-print').innerHTML === ''"));
-        eval("corvelEditor.articles.exportAs('pdf')");
-        QVERIFY(waitTrue("corvelFake.saved && corvelFake.saved.name === '第一段最佳.pdf'"));
+        const QString before = settledHtml();
+        QVERIFY(before.contains(u"最佳"));
+        if (ctrlP) {
+            QTest::keyClick(input(), Qt::Key_P, Qt::ControlModifier);
+            QVERIFY(waitTrue("corvelFake.printed === '<p>第一段最佳</p>'"));
+            QVERIFY(waitTrue("document.getElementById('corvel-print').innerHTML === ''"));
+        }
+        if (pdf) {
+            eval("corvelEditor.articles.exportAs('pdf')");
+            QVERIFY(waitTrue("corvelFake.saved && corvelFake.saved.name === '第一段最佳.pdf'"));
+            QVERIFY(waitTrue("(document.getElementById('corvel-print')?.innerHTML ?? '') === ''"));
+        }
+        QCOMPARE(settledHtml(), before);
+    }
+
+    // The Word file of 导出 is written from the article, which stays as it was in the editor.
+    void wordExportLeavesTheArticleAlone() {
+        loader_.emplace(storage_->path());
+        QVERIFY(loader_->useFakeHost(CORVEL_PAGE_TESTING_DIR "/fake-host.js"));
+        QVERIFY(loader_->open(app_->path() + "/index.html"));
+        eval("corvelEditor.jodit.value = '<h1>标题</h1><p>　　第一段<strong>重点</strong></p>'");
+        const QString before = settledHtml();
+        QVERIFY(before.contains(u"重点"));
+        eval("corvelEditor.articles.exportAs('docx')");
+        QVERIFY(waitTrue("corvelFake.saved && corvelFake.saved.kind === 'docx' && "
+                         "corvelFake.saved.data.startsWith('UEsD')",
+                         5000));
+        QCOMPARE(settledHtml(), before);
     }
 
     // A whole Word clipboard, pasted as the user pastes it: Jodit's paste handling first, then
@@ -359,6 +409,8 @@
         QVERIFY(open());
         eval("corvelEditor.jodit.value = '<h1>标题</h1><p class=\"lead\">见<a href=\"https://example.com/\">"
              "官网</a>。</p><table><tr><td>甲</td></tr></table>'");
+        const QString before = settledHtml();
+        QVERIFY(before.contains(u"官网"));
         QGuiApplication::clipboard()->clear();
         const QVariantList at = eval(
             "(() => { const r = document.querySelector('.jodit-toolbar-button_corvelCopyWechat button')"
@@ -377,20 +429,36 @@
                      !copied.contains(u"<a "),
                  qPrintable(copied));
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(u"标题\n见官网[1]。\n甲"));
-    }
-
-    // 发稿体检 for 新闻源 in the shared findings panel: a click on the second of two equal phone
-    // numbers selects the second one in the article.
+        // The styles and the numbered reference are the copy's alone.
+        QCOMPARE(settledHtml(), before);
+    }
+
+    // 发稿体检 for 新闻源 in the shared findings panel: a click on one of two equal phone numbers
+    // selects that one in the article, and neither the check nor the click changes the article.
+    void publishCheckMovesToItsFinding_data() {
+        QTest::addColumn<int>("clicked");
+        // The selected text, then the name of the node before the text it starts in: nothing
+        // stands before the first number's text, the bold words before the second's.
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("first of two") << 0 << "13800138000,";
+        QTest::newRow("second of two") << 1 << "13800138000,B";
+    }
     void publishCheckMovesToItsFinding() {
+        QFETCH(int, clicked);
         QVERIFY(open());
         eval("corvelEditor.jodit.value = '<p>标题</p><p>电话 13800138000，<b>再拨</b> 13800138000</p>'");
+        const QString before = settledHtml();
+        QVERIFY(before.contains(u"再拨"));
         eval("corvelEditor.publish.check('news')");
-        QVERIFY(waitTrue("document.querySelectorAll('#corvel-findings [data-rule=\"联系方式：手机号\"]').length === 2"));
-        eval("document.querySelectorAll('#corvel-findings [data-rule=\"联系方式：手机号\"]')[1].click()");
-        QCOMPARE(eval("(() => { const r = corvelEditor.jodit.s.range; return [r.toString(), "
-                      "r.startContainer.previousSibling && r.startContainer.previousSibling.nodeName].join(); })()")
-                     .toString(),
-                 QStringLiteral("13800138000,B"));
+        const QString findings =
+            "document.querySelectorAll('#corvel-findings [data-rule=\"联系方式：手机号\"]')";
+        QVERIFY(waitTrue(findings + ".length === 2"));
+        eval(findings + QString("[%1].click()").arg(clicked));
+        QTEST(eval("(() => { const r = corvelEditor.jodit.s.range; return [r.toString(), "
+                   "r.startContainer.previousSibling && r.startContainer.previousSibling.nodeName].join(); })()")
+                  .toString(),
+              "selected");
+        QCOMPARE(settledHtml(), before);
     }
 
     void toolbarAndPopupTextsAreChinese() {
